The highlight in the catalogue window can only be placed with the mouse. The copy, move and delete keys act on the highlighted cell, yet no key moves the highlight or shows its picture, so keyboard users have to reach for the mouse before every command.

Please let the arrow keys, Home and End move the highlight over the cells on show, starting at the first cell when an arrow is pressed and none is highlighted. Return and keypad Enter should show the highlighted picture in the main window, as a click does. Alt and logo-key combinations must stay untouched, and arrow keys used in a menu bar must still reach it.

The event filter ends by handing a key to `FormKeyPress` only when its `text()` is not empty. Arrow keys, Home and End normally carry no text, so that last line answers false and the key goes on to whichever control has the focus. Nothing there connects those keys with the highlight. Return does carry text, so it reaches `FormKeyPress`, which probably treats it as just another typed character that has no command.

The parts needed already exist on the window. `ArPanelMouseMove` makes a cell the highlighted one and the selection, `ArImageClick` shows a cell's picture in the main window, and `cellMap` lists the members of the cells in use in reading order, ended by -1. What is missing is the step from a key to a member index. A file-local function, `highlightKey`, can do this with the public members of `TForm2`, so the class does not have to change and the mouse and the keyboard share one highlight.

The arithmetic has to use positions in reading order, not member indices, because the two need not agree. `highlightKey` therefore collects the cells from `cellMap` up to the first -1 or the first hidden panel. Stopping at a hidden panel assumes that a page fills its cells in reading order, which is how a partly filled last page probably looks. Left and Right then move by one position, Up and Down by `columns`, Home goes to position 0 and End to the last one. Left from the start of a row thus leads to the end of the row above, which fits the reading order.

Take ten cells on show in four columns, with the members in plain order and `selectedCell` at 5. Today Down has empty text, the filter returns false and the highlight stays on 5. With the new function the target position is 5 + 4 = 9, which is the last cell, and the highlight moves there. From cell 6 the target would be 10, past the last position 9, so the highlight stays on 6. The key still counts as taken, because a control with the focus should not react just because the highlight has reached an edge.

The case without a highlight needs its own rule. `indexOf` then answers -1, and Down in four columns would compute position 3, a cell nobody would expect. An arrow therefore starts at position 0 when nothing is highlighted, while End still goes to the last cell. When no cell is on show, `highlightKey` returns false before it looks at the key, and the key takes the same way as today. Return without a highlighted cell also returns false and falls through to `FormKeyPress` as before.

The call belongs after the test for `Qt::AltModifier` and `Qt::MetaModifier`. Alt+Left or a logo-key combination with an arrow is a command for the window or the desktop, for the same reason that the present comment gives for letters. Handling the arrows before that test would swallow such combinations. It has to come before the `FormKeyPress` line, though, because Return with a highlighted cell would otherwise be treated as typed text.

A menu bar is the one control that must not lose its arrows. It can hold the focus in keyboard use, and an open menu may pass Left and Right on to it, so a filter that takes these keys first would break walking through the menus. I leave out `highlightKey` when the watched object is a `QMenuBar`, which needs that header. Return on a menu bar then goes on to `FormKeyPress` exactly as it does now, so no picture is shown from there by accident.

A test should send key events to the window and check `selectedCell` after each arrow, including Down from the second-to-last row where no cell lies below, and Down with no highlight. It should also check that Alt+Right leaves `selectedCell` alone, that Home and End reach the first and last cell of a partly filled page, and that Return changes the main window's `currentIndex` to the highlighted cell's entry. The comment at the top of the source speaks of the highlight under the mouse only, so it has to mention the keys as well.

@@ -1,4 +1,4 @@
-// The catalogue cells' commands: the highlight under the mouse, showing a
+// The catalogue cells' commands: the highlight, by mouse or keys, showing a
 // cell's picture in the main window, dragging it onto the folder tree or a
 // drive tab, opening it with the desktop's program, the keys, the context menu
 // with copy, move, delete and wallpaper.
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 
 #include "catalogue_window.h"
@@ -37,6 +38,45 @@
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The keys that work on the highlight: the arrows, Home and End move it over the
+// cells on show, Return shows its picture. True when the key was taken.
+bool highlightKey(TForm2* w, int key) {
+    QList<int> cells;  // those on show, in reading order
+    for (int m : w->cellMap) {
+        if (m < 0 || w->ArPanel->Members(m)->isHidden())
+            break;
+        cells.append(m);
+    }
+    if (cells.isEmpty())
+        return false;
+    const int last = int(cells.size()) - 1;
+    const int at = int(cells.indexOf(w->selectedCell));
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (at >= 0)
+            w->ArImageClick(cells[at]);
+        return at >= 0;
+    }
+    int to = 0;
+    if (key == Qt::Key_Left)
+        to = at - 1;
+    else if (key == Qt::Key_Right)
+        to = at + 1;
+    else if (key == Qt::Key_Up)
+        to = at - w->columns;
+    else if (key == Qt::Key_Down)
+        to = at + w->columns;
+    else if (key == Qt::Key_End)
+        to = last;
+    else if (key != Qt::Key_Home)
+        return false;
+    // With no highlight yet, an arrow starts at the first cell.
+    if (at < 0 && key != Qt::Key_End)
+        to = 0;
+    if (to >= 0 && to <= last)
+        w->ArPanelMouseMove(cells[to]);
+    return true;
 }
 
 }  // namespace
@@ -191,6 +231,9 @@
     // desktop, not typed letters: Alt+D must not delete the highlighted file.
     if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // A menu bar in keyboard use keeps the arrows that walk through it.
+    if (!qobject_cast<QMenuBar*>(watched) && highlightKey(this, key->key()))
+        return true;
     return !key->text().isEmpty() && FormKeyPress(key->text());
 }
 
